The prefix search tests check only one case where the raised code point needs a longer UTF-8 encoding, and one where a single unraisable code point is dropped. The remaining length steps and a run of such code points need expectations too. We also want checks that a folded search text and its bound together select the names beginning with that text and leave out neighbouring ones, since a wrong range silently loses or adds search results.

The bound table pairs a prefix with the text expected from `prefixUpperBound`. The row for "a\x7F" covers the step from one byte to two, and the row for U+D7FF covers the jump over the surrogates, where both encodings have three bytes. The steps from two bytes to three and from three to four have no row. The row that ends in U+10FFFF drops one code point and raises the "a" before it, so an implementation that steps back only once would still satisfy it.

The rows also look at the bound alone, whereas its purpose is to close a range. Fold.h says the engine folds search texts itself, so a prefix search probably folds the text, takes it as the lower end and takes the bound as the exclusive upper end. I want that combination pinned down with names, because a mistake there shows up as a missing or surplus result and not as an error.

For the encoding steps, more rows in the existing table are enough. U+07FF is "\xDF\xBF" and must give U+0800, which is "\xE0\xA0\x80". Raising the last byte alone would give "\xDF\xC0", which is not valid UTF-8. U+FFFF must give U+10000, which is "\xF0\x90\x80\x80". For "a" followed by U+10FFFF twice, both trailing code points have to go before "a" becomes "b". These values follow from the documented rule that the last code point is raised by one, with unraisable ones dropped.

The range check deserves its own test, because its inputs are a search text, a name and whether the name is found, which do not fit a prefix and bound pair. It folds both texts and compares them as `std::string`, whose order is that of unsigned bytes and therefore the code point order the header promises. For the search "ŐR" the range runs from "őr" up to, but not including, "ős". The name "őry" lies inside it, while "Ősz" folds to "ősz" and lies above it. For the search "ő", the name "Öry" folds to a text below the lower end, so that side is exercised as well.

Folding that changes the length matters most here. "Straße 5" folds to "strasse 5", so the search "STRAS" has to find it although it ends halfway through the expanded ß. In the other direction, "Straß" folds to "strass" and must find "STRASSE". A name equal to the search has to be found too, which requires an inclusive lower end. Each search in the new test ends in a code point that can be raised, so I assert that a bound exists before dereferencing it. The case without a bound already has its rows in the table, and the range test leaves it there.

@@ -54,8 +54,11 @@
       {"ab", "ac"},
       {"Ő", "ő"},                                       // U+0150 -> U+0151
       {"a\x7F", "a\xC2\x80"},                           // one byte grows to two
+      {"\xDF\xBF", "\xE0\xA0\x80"},                     // U+07FF -> U+0800, two bytes grow to three
+      {"\xEF\xBF\xBF", "\xF0\x90\x80\x80"},             // U+FFFF -> U+10000, three bytes grow to four
       {"\xED\x9F\xBF", "\xEE\x80\x80"},                 // U+D7FF -> U+E000, past the surrogates
       {"a\xF4\x8F\xBF\xBF", "b"},                       // U+10FFFF cannot be raised
+      {"a\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", "b"},       // nor can two of them in a row
       {"\xF4\x8F\xBF\xBF", std::nullopt},
       {"", std::nullopt},
   };
@@ -68,4 +71,31 @@
   }
 }
 
+// A prefix search takes the texts from the folded search text up to, but not
+// including, its bound: the names that begin with it once both are folded.
+TEST(Fold, AFoldedSearchRangeHoldsTheNamesBeginningWithTheText) {
+  struct Case {
+    const char* search;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"kov", "KOVÁCS Anna", true},
+      {"KOV", "Kozma", false},
+      {"ŐR", "őry", true},
+      {"őr", "ŐR", true},           // the name is the search text itself
+      {"ŐR", "Ősz", false},         // just above the range
+      {"ő", "Öry", false},          // below it: U+00F6 is not U+0151
+      {"STRAS", "Straße 5", true},  // ends halfway through the expanded ß
+      {"Straß", "STRASSE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " / " + c.name);
+    const std::string lower = foldCase(c.search);
+    const std::optional<std::string> upper = prefixUpperBound(lower);
+    ASSERT_TRUE(upper.has_value());
+    const std::string name = foldCase(c.name);
+    EXPECT_EQ(name >= lower && name < *upper, c.found);
+  }
+}
+
 }  // namespace
